The side request tests check what happens when a customer refuses an item only for the coffee and the soup bowl. A refused juice, a refused ice cream and a ready cola refused straight from its stack go unchecked, and only the second of the three ice cream kinds is exercised at all. Please cover refusal for the four juice kinds, all three ice cream kinds and the ready item. Except for the ready item, which returns to its stack, each should go back to its place, keep its machine occupied and still be servable afterwards. Existing checks must stay.

A side request has two endings in front of a customer: it is taken, or it is refused because the customer ordered something else. The second ending is the more delicate one, because the item must return to a valid state and remain usable. In the present tests ARefusedDrinkGoesBackToItsMachineAndCanBeOfferedAgain checks it for the coffee, and the soup bowl test checks it for the bowl. The loop over the juice kinds and the ice cream test only ever offer the item to somebody who wants it.

The cause is simple. Both of those tests start the restaurant with an order list that holds just the product the item delivers: {kCola} for the glasses and {8} for the ice cream. Every customer who arrives is therefore a buyer, and a refusal cannot occur. A fault in how a glass returns to its machine would go unnoticed.

This matters because the place of an item depends on its kind. SideRequestMover documents a separate place on the machine for juice and for the fruit glasses, while ice cream and soup stay where they stand. The coffee check expects (0.1, -0.5, -0.3), which says nothing about a juice glass that belongs at (-0.09, -0.16, -0.3). The header also states that a refused item goes back to its place on the machine, so the expectation is part of the documented behaviour and not a guess of mine.

The coffee and soup tests already contain the sequence I need: find a customer with a different order, drag the item there, check that it was refused, change the order list, wait for a matching customer and drag again. Copying it into two more loops would leave four versions of the same steps. I prefer two methods on Restaurant, offerRefused and offerAgain, which also replace the sequences in the coffee and soup tests. The state checks between the two offers stay in each test, because they differ by kind.

Both methods contain ASSERT_NE on the customer, and a fatal assertion inside a called function only returns from that function. In the coffee and soup tests the same assertion currently ends the whole test. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE. Then a missing customer still stops the test, and the failure also points to the calling line.

For the glasses I keep the existing loop and start its restaurant with {kCoffee}. The checks during and after the making do not involve a customer, so the order list should not matter to them. Once the glass is made, it is offered to a coffee customer first and then to a cola customer. The alternative is a second test with its own table and its own fixture text, but that duplicates a long block for no gain.

Take the isJuice entry as an example. Under the present lines the glass is made, handed to a customer who wants product 6, and correctServedProduct becomes {5}. Under the new lines it first goes to a customer who wants product 5, whose correctServedProduct stays empty, and the glass must be back under the juicer at (-0.09, -0.16, -0.3). Only then does a customer for product 6 receive it, again giving {5}. If a refused glass landed at the coffee's (0.1, -0.5, -0.3) instead, it would be about 0.39 units off, and the new check would fail.

I compare the returned position with a tolerance of 0.001 and not with exact equality. An item that returns through world coordinates under a parent can differ from the stored place in the last bits, and that difference has no meaning for the player. The existing exact comparisons for the coffee and the soup bowl remain as they are, since nothing calls for relaxing them.

The ice cream test has a second gap. Its fixture fixes the tag icecreammaker2 and the flag isIceCream2, so the other two flags are never exercised there. The header gives the kinds 1 to 3 makers whose tags begin with icecreammaker1, which implies the same number in the flag and in the tag. I loop n from 1 to 3 and insert the number in both spots. For n = 1 the fixture has tag icecreammaker1 and flag isIceCream1; for n = 2 it has the same content as today.

An ice cream is not parented to its maker, so its place has to be a world position. I record it after the making is over and compare against it after the refusal. The maker must still report isEmpty as false at that point, because the ice cream has not been served. After the second offer it must report true, which is what the test already demands. The expected served value 7 is now written as product - 1 inside offerAgain, which is called with kIceCream.

A ready cola behaves differently, since it has no machine to return to. The dispenser's header says that a ready item nobody takes goes back into the stack. The present test covers letting it go at an empty spot and serving it, but not offering it to a customer who wants something else. I add that offer at the end, after switching the orders to coffee and waiting 1.2 seconds, because the stack gives at most one item per second. The cola must then be gone, and ingredientsUnused must equal its starting value.

For the coffee I also want to verify the consequence of the machine staying occupied, not just the flag. After the refusal the test drags another cup onto the machine. One cup must remain, it must be the refused one, and the waste counter must not change. The busy machine test already shows this result while a coffee is being made. Here the coffee is finished and merely waiting, which is the situation a refusal creates.

Timing needs some care, because a customer with the new order appears only after the list changes. Restaurant::customer steps the game until it finds a suitable customer, for at most 60 seconds of game time. The coffee and soup tests already rely on that limit for the same switch of orders, so it is probably sufficient for the other kinds as well. The loops do simulate more game time than before, which I accept for the added coverage.

I leave popcorn out. Its place depends on the box beside a batch machine, which would need a fixture of its own, and the request does not include it. I also make no claim about the stretched scale of a fruit glass after a refusal, since the documented behaviour only speaks of its place. What the tests pin down after a refusal is therefore limited to position, tag, occupancy, the waste counter and the ability to serve the item afterwards.

@@ -30,6 +30,7 @@
 constexpr int kFps = 50;
 constexpr int kCoffee = 5;  // the restaurant's product 5
 constexpr int kCola = 6;
+constexpr int kIceCream = 8;
 
 struct Restaurant {
   game::Harness h;
@@ -58,6 +59,21 @@
         60 * kFps);
     return found;
   }
+  // Drags `item` to a customer who came for `wanted`, another product, and so takes nothing.
+  void offerRefused(const std::string& item, int wanted) {
+    CustomerController* c = customer(wanted);
+    ASSERT_NE(c, nullptr);
+    h.drag(item, c->gameObject().name());
+    EXPECT_TRUE(c->correctServedProduct.empty());
+  }
+  // Customers who come from now on want `product`, which `item` is: the first of them gets it.
+  void offerAgain(const std::string& item, int product) {
+    Globals::Theme1_ProductList[1] = {product};
+    CustomerController* c = customer(product);
+    ASSERT_NE(c, nullptr);
+    h.drag(item, c->gameObject().name());
+    EXPECT_EQ(c->correctServedProduct, std::vector<int>{product - 1});
+  }
   GameObject* cup() const { return h.findPrefix("CoffeeCup-RAW"); }
   CoffeeMakerController& machine() const { return *h.find("CoffeeMaker")->getComponent<CoffeeMakerController>(); }
   // A cup from the stack onto the coffee machine, left there until it is made.
@@ -133,20 +149,21 @@
   Restaurant r({kCola});
   GameObject* cup = r.brew();
   ASSERT_NE(cup, nullptr);
-  CustomerController* colaDrinker = r.customer(kCola);
-  ASSERT_NE(colaDrinker, nullptr);
-  r.h.drag(cup->name(), colaDrinker->gameObject().name());
-  EXPECT_TRUE(colaDrinker->correctServedProduct.empty());
+  ASSERT_NO_FATAL_FAILURE(r.offerRefused(cup->name(), kCola));
   EXPECT_EQ(cup->transform().parentObject(), r.h.find("CoffeeMaker"));
   EXPECT_EQ(cup->transform().localPosition(), (Vec3{0.1f, -0.5f, -0.3f}));
   EXPECT_EQ(cup->tag(), "sideRequest");
   EXPECT_FALSE(r.machine().isEmpty) << "it still holds the coffee";
 
-  Globals::Theme1_ProductList[1] = {kCoffee};
-  CustomerController* coffeeDrinker = r.customer(kCoffee);
-  ASSERT_NE(coffeeDrinker, nullptr);
-  r.h.drag(cup->name(), coffeeDrinker->gameObject().name());
-  EXPECT_EQ(coffeeDrinker->correctServedProduct, std::vector<int>{kCoffee - 1});
+  // Made and refused, it leaves no room for another cup: that one goes back into the stack.
+  const int waste = MainGameController::ingredientsUnused;
+  r.h.drag("CupStack", "CoffeeMaker");
+  r.h.step(2);
+  EXPECT_EQ(r.h.findAllPrefix("CoffeeCup-RAW").size(), 1u);
+  EXPECT_EQ(r.cup(), cup);
+  EXPECT_EQ(MainGameController::ingredientsUnused, waste);
+
+  ASSERT_NO_FATAL_FAILURE(r.offerAgain(cup->name(), kCoffee));
   EXPECT_TRUE(r.machine().isEmpty);
 }
 
@@ -208,6 +225,14 @@
   EXPECT_EQ(MainGameController::ingredientsUnused, waste);
   r.h.step();
   EXPECT_EQ(r.h.findPrefix("Cola_"), nullptr);
+
+  // Refused by a customer who wants something else, it goes back into the stack as well.
+  Globals::Theme1_ProductList[1] = {kCoffee};
+  r.seconds(1.2f);
+  ASSERT_NO_FATAL_FAILURE(r.offerRefused("ColaStack", kCoffee));
+  r.h.step();
+  EXPECT_EQ(r.h.findPrefix("Cola_"), nullptr);
+  EXPECT_EQ(MainGameController::ingredientsUnused, waste);
 }
 
 // A machine holder that records what was served from it (the soup pot frees a bowl place).
@@ -218,7 +243,8 @@
 };
 
 // Each kind goes to the machine of its tag and stands where its kind stands there; the pressed
-// fruit glasses hide while the juicer works (and pulses) and come out stretched full.
+// fruit glasses hide while the juicer works (and pulses) and come out stretched full. Refused,
+// a glass goes back to that place and can be offered again.
 TEST(SideRequests, EachKindGoesToItsOwnMachineAndStandsInItsPlace) {
   struct Kind {
     const char* flag;
@@ -258,7 +284,7 @@
   BoxCollider: {size: [0.5, 0.6, 0.2]}
   SideRequestMover: {)") + k.flag + R"(: true}
 )"}});
-    Restaurant r({kCola}, a.options(), "Fixture");
+    Restaurant r({kCoffee}, a.options(), "Fixture");
     r.h.drag("Glasses", "Juicer");
     GameObject* glass = r.h.findPrefix("Glass-RAW");
     ASSERT_NE(glass, nullptr);
@@ -273,10 +299,13 @@
     EXPECT_EQ(glass->transform().localPosition(), k.place);
     EXPECT_FALSE(juicer->getComponent<engine::TweenScale>()->enabled());
 
-    CustomerController* c = r.customer();
-    ASSERT_NE(c, nullptr);
-    r.h.drag(glass->name(), c->gameObject().name());
-    EXPECT_EQ(c->correctServedProduct, std::vector<int>{kCola - 1});
+    ASSERT_NO_FATAL_FAILURE(r.offerRefused(glass->name(), kCoffee));
+    EXPECT_EQ(glass->transform().parentObject(), juicer);
+    EXPECT_LT(Vec3::distance(glass->transform().localPosition(), k.place), 0.001f) << "refused: back in its place";
+    EXPECT_EQ(glass->tag(), "sideRequest");
+    EXPECT_FALSE(juicer->getComponent<CoffeeMakerController>()->isEmpty) << "it still holds the glass";
+
+    ASSERT_NO_FATAL_FAILURE(r.offerAgain(glass->name(), kCola));
     EXPECT_TRUE(juicer->getComponent<CoffeeMakerController>()->isEmpty);
   }
 }
@@ -302,15 +331,9 @@
 )",
                   {});
   Restaurant r({kCoffee}, a.options(), "Fixture");
-  CustomerController* c = r.customer();
-  ASSERT_NE(c, nullptr);
-  r.h.drag("Soup2", c->gameObject().name());
+  ASSERT_NO_FATAL_FAILURE(r.offerRefused("Soup2", kCoffee));
   EXPECT_EQ(r.h.find("Soup2")->transform().position(), (Vec3{5, -2.6f, 0})) << "refused: back where it stood";
-  Globals::Theme1_ProductList[1] = {kCola};
-  c = r.customer(kCola);
-  ASSERT_NE(c, nullptr);
-  r.h.drag("Soup2", c->gameObject().name());
-  EXPECT_EQ(c->correctServedProduct, std::vector<int>{kCola - 1});
+  ASSERT_NO_FATAL_FAILURE(r.offerAgain("Soup2", kCola));
   EXPECT_EQ(r.h.find("SoupPot")->getComponent<RecordingHolder>()->served, std::vector<std::string>{"Soup2"});
 }
 
@@ -319,10 +342,14 @@
 namespace {
 
 // An ice cream is made the moment it appears by its maker, where it stands, and is served from
-// there; its maker is free again once it is.
+// there; its maker is free again once it is. Refused, it goes back to where it stood and its
+// maker stays taken. Each of the three kinds has a maker of its own.
 TEST(SideRequests, AnIceCreamIsMadeWhereItStandsAndFreesItsMaker) {
-  FixtureAssets a(R"(  - name: IceCreamMaker
-    tag: icecreammaker2
+  for (int n = 1; n <= 3; ++n) {
+    const std::string kind = std::to_string(n);
+    SCOPED_TRACE("isIceCream" + kind);
+    FixtureAssets a(R"(  - name: IceCreamMaker
+    tag: icecreammaker)" + kind + R"(
     position: [6.5, -2.2, 0]
     components:
       BoxCollider: {size: [1.2, 1.5, 0.2]}
@@ -334,22 +361,27 @@
     components:
       SpriteRenderer: {sprite: {sprite: dish/icecream}, size: [0.6, 0.6], sortingLayer: Item}
       BoxCollider: {size: [0.6, 0.6, 0.2]}
-      SideRequestMover: {isIceCream2: true, needsProcess: true, originalReqId: 8}
+      SideRequestMover: {isIceCream)" + kind + R"(: true, needsProcess: true, originalReqId: 8}
 )",
-                  {});
-  Restaurant r({8}, a.options(), "Fixture");
-  GameObject* cream = r.h.find("IceCream");
-  auto* maker = r.h.find("IceCreamMaker")->getComponent<CoffeeMakerController>();
-  EXPECT_EQ(cream->transform().parentObject(), nullptr) << "not put into the maker";
-  EXPECT_EQ(maker->current.get(), cream);
-  EXPECT_FALSE(maker->isEmpty);
-  CustomerController* c = r.customer();
-  ASSERT_NE(c, nullptr);
-  r.seconds(CoffeeMakerController::processTimer);
-  EXPECT_EQ(cream->tag(), "sideRequest");
-  r.h.drag("IceCream", c->gameObject().name());
-  EXPECT_EQ(c->correctServedProduct, std::vector<int>{7});
-  EXPECT_TRUE(maker->isEmpty);
+                    {});
+    Restaurant r({kCoffee}, a.options(), "Fixture");
+    GameObject* cream = r.h.find("IceCream");
+    auto* maker = r.h.find("IceCreamMaker")->getComponent<CoffeeMakerController>();
+    EXPECT_EQ(cream->transform().parentObject(), nullptr) << "not put into the maker";
+    EXPECT_EQ(maker->current.get(), cream);
+    EXPECT_FALSE(maker->isEmpty);
+    r.seconds(CoffeeMakerController::processTimer);
+    EXPECT_EQ(cream->tag(), "sideRequest");
+
+    const Vec3 stood = cream->transform().position();
+    ASSERT_NO_FATAL_FAILURE(r.offerRefused("IceCream", kCoffee));
+    EXPECT_LT(Vec3::distance(cream->transform().position(), stood), 0.001f) << "refused: back where it stood";
+    EXPECT_EQ(cream->tag(), "sideRequest");
+    EXPECT_FALSE(maker->isEmpty) << "its ice cream is not served yet";
+
+    ASSERT_NO_FATAL_FAILURE(r.offerAgain("IceCream", kIceCream));
+    EXPECT_TRUE(maker->isEmpty);
+  }
 }
 
 }  // namespace
